A matrix element such as `A["weight",1]` can be picked by row or column name only when the name is a single quoted literal. If the name sits in a string scalar, or is put together with `+`, the expression stops with 109. `el()` refuses names altogether. Code that works through names held in scalars needs both forms.

Brackets and `el()` should both accept any string expression that stays the same across observations as a row or column name. An unknown name should remain error 111 in brackets and give missing in `el()`. Names that vary by observation should still be refused with 109.

Two places read a matrix subscript, and they disagree about names. `matrix_element_operand` recognises a name by looking at the text: the first character must be a double quote, and the quote must close exactly at the end of the index. Anything else goes to `fold_arg` with `Type::kNumeric`. `el_value` sends both of its subscripts to `fold_arg` with `Type::kNumeric`, so it has no path for a name at all.

The refusal itself comes from `fold_arg`. It compiles the argument as a separate program with `Want::kAny` and then fails with 109 when `sub.type` differs from `want`. The string result is perfectly usable at that point, because the same function already evaluates strings for `row_col_number`, which looks up a label that way. What is missing is a way for a caller to accept either type and learn which one it got.

Take a 2×2 matrix `A` with rows `mpg` and `weight`, and a string scalar `who` holding "weight", with no variable answering to either name. Today `A["weight",1]` finds the row, but `A[who,1]` starts with `w` instead of a quote, so it reaches `fold_arg`, compiles to a string and fails with 109. `A["wei"+"ght",1]` starts with a quote, but that quote closes before the end of the index, so it ends the same way. With the change, all three evaluate to the string "weight", `find_row` returns 1, the 1-based index is 2, and the element in row 2, column 1 is folded into a constant.

I let `fold_arg` take a `Want` instead of a `Type` and pass it straight to `expr::compile`, which already understands numeric, string and any. A mismatch still fails with 109 there, so the separate type check is no longer needed. An optional `got` pointer reports the type, and it is set even when the argument cannot be folded, because the caller has to tell a varying number from a varying string. `row_col_number` only changes the spelling of what it asks for.

On top of that, one function, `fold_index`, reads a row or column subscript for both callers. It turns a string into a 1-based position with `find_row` or `find_col`, and since those return -1 for an absent label, adding one gives 0. That makes 0 a convenient sign for an unknown name. The alternative is to widen the quote test in the bracket form, but a textual test can only ever recognise more literals. It would not help with scalars, and `el()` would need its own copy of it. Once the type of the compiled expression decides, the quote test is redundant, so I remove it.

The two callers should keep their different attitudes to an element that is not there. The bracket form checks what it knows at compile time, so an unknown name stays 111 with the same "not found" message that carries the label. I test that before the range check, because the index 0 would otherwise turn into 503. A name that is found always lies inside the matrix, so it passes the range check without a special case. `el()` promises `.` outside the matrix, so an unknown name simply keeps index 0: `matrix_element` rejects anything below 1 and returns missing.

A name that changes between observations is the case I deliberately leave refused. `D_el` pops two numbers and reads a copy of the matrix from the constant pool, and that copy holds the sizes and the elements but no labels. Supporting a string variable as a subscript would therefore need an operation that carries names, which is a different feature. `fold_index` fails with 109 there, which is what such an expression gets now.

Mixed subscripts do need care. In `el(A, "weight", _n)` the column varies, so the matrix goes into the pool and both subscripts are pushed for `D_el`. The name cannot be compiled with `numeric`, so its position 2 is pushed as a constant, while `_n` is compiled as before. I keep compiling numeric subscripts of `el()` in this path even when they could be folded, so existing numeric calls still evaluate them in the program. The bracket form already pushes known indices as constants, so it needs nothing extra.

One small consequence in `el()` is that the second subscript is now examined even when the first one varies, because it may be a name. If that second subscript is faulty and the matrix is also too large for the pool, the fault in the subscript is reported instead of 130. I think that is acceptable, since the expression fails either way.

Tests should cover both forms with a literal, a string scalar and a concatenation, for rows and for columns. They should also pin 111 for an unknown name in brackets against missing from `el()`, and 109 for a string variable used as a subscript. A mixed case such as `el(A, "weight", _n)` over three observations should give the two elements of the row and then missing. Numeric subscripts, including 503 for a known one outside the brackets' range, deserve a check that they behave as they do now.

@@ -692,21 +692,38 @@
   }
 
   // Evaluates an argument now when it does not depend on the observation;
-  // false when it does.
-  bool fold_arg(Arg a, Type want, double* num, std::string* str) {
+  // false when it does.  A type that `want` excludes is 109; *got, when
+  // given, receives the type whether or not the argument is evaluated.
+  bool fold_arg(Arg a, Want want, double* num, std::string* str, Type* got = nullptr) {
     // The argument is compiled as a separate program. Anything that reads observations, or that
     // may change between evaluations, cannot be folded. Otherwise it is evaluated once, at
     // observation 1, and its value is used as a constant.
     Program sub;
-    if (rc_t rc = expr::compile(env_, s_.substr(a.b, a.e - a.b), Want::kAny, &sub)) throw Abort{rc};
-    if (sub.type != want) fail(109);
+    if (rc_t rc = expr::compile(env_, s_.substr(a.b, a.e - a.b), want, &sub)) throw Abort{rc};
+    if (got) *got = sub.type;
     if (sub.reads_obs || !sub.once) return false;
     EvalContext cx;
     bind(env_, sub, &cx);
-    if (want == Type::kString)
+    if (sub.type == Type::kString)
       *str = eval_string(cx, 1);
     else
       *num = eval_number(cx, 1);
+    return true;
+  }
+
+  // Reads a row (k = 0) or column (k = 1) subscript of m.  True when it is
+  // known now: *index is then 1-based, and 0 for a name m does not have.
+  // False for a number that changes between observations.  *named tells
+  // whether the subscript is a string, and *name is that string.
+  bool fold_index(const stats::Matrix& m, int k, Arg a, double* index, std::string* name, bool* named) {
+    Type got = Type::kNumeric;
+    const bool known = fold_arg(a, Want::kAny, index, name, &got);
+    *named = got == Type::kString;
+    if (!*named) return known;
+    // D_el takes positions only as numbers, so a name that changes between
+    // observations cannot be compiled.
+    if (!known) fail(109);
+    *index = (k == 0 ? stats::find_row(m, *name) : stats::find_col(m, *name)) + 1;
     return true;
   }
 
@@ -733,23 +750,27 @@
     std::string label;
     // The label must be known now. find_row and find_col are 0-based with -1 for not found, so a
     // match at 0 gives 1 and a failed match gives missing.
-    if (!fold_arg(args[1], Type::kString, nullptr, &label))
+    if (!fold_arg(args[1], Want::kString, nullptr, &label))
       fail_msg("", name, "() needs a name that does not change between observations\n", 198);
     int k = name == "rownumb" ? stats::find_row(m, label) : stats::find_col(m, label);
     constant(k < 0 ? data::kMissing : k + 1);
     return Type::kNumeric;
   }
 
-  // el(A, i, j): the element, or `.` outside the matrix.
+  // el(A, i, j): the element, or `.` outside the matrix.  Each subscript is
+  // a number or a name; a name the matrix does not have is outside it.
   Type el_value(const std::vector<Arg>& args) {
     const stats::Matrix& m = matrix_arg(args[0]);
-    double i = 0, j = 0;
+    double index[2] = {0, 0};
+    bool known[2], named[2];
+    std::string name;
+    for (int a = 0; a < 2; ++a) known[a] = fold_index(m, a, args[a + 1], &index[a], &name, &named[a]);
     // When both subscripts fold, the element becomes one constant. Otherwise a copy of the matrix
     // goes into the constant pool as rows, cols and then the elements, and k points at rows. For a
     // 2×3 matrix added to a pool of 4 slots, k is 4, the sizes sit at 4 and 5, and the six
     // elements at 6 to 11.
-    if (fold_arg(args[1], Type::kNumeric, &i, nullptr) && fold_arg(args[2], Type::kNumeric, &j, nullptr)) {
-      constant(matrix_element(m, i, j));
+    if (known[0] && known[1]) {
+      constant(matrix_element(m, index[0], index[1]));
       return Type::kNumeric;
     }
     if (m.v.size() + 2 + p_->consts.size() > 65535) fail(130);
@@ -757,13 +778,19 @@
     p_->consts.push_back(m.rows);
     p_->consts.push_back(m.cols);
     p_->consts.insert(p_->consts.end(), m.v.begin(), m.v.end());
-    numeric(args[1].b, args[1].e);
-    numeric(args[2].b, args[2].e);
+    for (int a = 0; a < 2; ++a) {
+      // A name is pushed as the position found for it.
+      if (named[a])
+        constant(index[a]);
+      else
+        numeric(args[a + 1].b, args[a + 1].e);
+    }
     op1(D_el, k, 2);
     return Type::kNumeric;
   }
 
-  // M[i,j]: each index a number or a quoted row or column name.  Indices
+  // M[i,j]: each index a number or a row or column name, given by any string
+  // expression that does not change between observations.  Indices
   // known now are checked now (503 outside the matrix); indices that change
   // with the observation read the element through el(), `.` outside.
   Type matrix_element_operand(const std::string& name, const std::vector<Arg>& sub) {
@@ -774,17 +801,12 @@
     for (int k = 0; k < 2; ++k) {
       Arg a = sub[k];
       if (a.b == a.e) fail(198);
-      // An index is treated as a label only when the quote opened at its first character closes at
-      // its end. The quotes are then stripped, and the 0-based find result is stored 1-based.
-      if (s_[a.b] == '"' && syn_.group_end(a.b) == a.e) {
-        std::string label = s_.substr(a.b + 1, a.e - a.b - 2);
-        int found = k == 0 ? stats::find_row(*m, label) : stats::find_col(*m, label);
-        if (found < 0) fail_msg("", label, " not found\n", 111);
-        index[k] = found + 1;
-        known[k] = true;
-        continue;
-      }
-      known[k] = fold_arg(a, Type::kNumeric, &index[k], nullptr);
+      // An index is treated as a label when its expression is a string. A label that the matrix
+      // does not have comes back as index 0 and is reported by name, ahead of the range check.
+      std::string label;
+      bool named = false;
+      known[k] = fold_index(*m, k, a, &index[k], &label, &named);
+      if (named && index[k] == 0) fail_msg("", label, " not found\n", 111);
       int size = k == 0 ? m->rows : m->cols;
       // Indices known now must lie in the matrix, or compilation fails with 503. The test accepts
       // fractions, so 2.5 against 3 rows passes and matrix_element truncates it to row 2. Indices
